The benchmark only measures a file that is read or written from start to end. Demuxers also jump around in a file, and there a buffered I/O context may fill its buffer for a few wanted bytes, a cost that no current figure reveals. Add a benchmark of reads at scattered positions in the same large input, for small, medium and buffer-sized reads, compared with plain system calls making the same jumps. It should report the "vs_plain" counter and throughput as the existing benchmarks do, and visit the same positions in every run. The existing read and write figures must keep their meaning.

BM_read and BM_write both time one plain pass and one I/O-context pass per iteration, and both account for kFileSize bytes per iteration. That describes a sequential pass over the whole file, which is the case where a buffer helps most or at least hurts least. The header comment says the same: the comparison is against a plain read()/write() loop. Nothing here calls nxio_seek, so a change that makes seeking slower leaves every figure where it was.

Scattered access matters because it can turn the buffer from a benefit into a cost. The comment above the registrations calls 32768 the buffer size. If a seek lands outside the buffered range and the context then refills a whole buffer, a 64-byte read probably costs a 32768-byte read underneath. Over 4096 such reads, that would be 134217728 bytes fetched to deliver 262144. I infer this from the buffer size and have not measured it, and it is exactly what the new figure should settle.

The natural counterpart is a loop of lseek and read on the same file, with the same positions in the same order. I considered pread for the plain side, since it saves one system call per read. However, the I/O context works through separate seek and read callbacks, so lseek followed by read is the fairer baseline. With pread, the ratio would mix the cost of buffering with the cost of a different system call interface.

The positions have to be identical for both passes and for every run, otherwise two results cannot be compared. I draw them once, before the timed loop, from std::mt19937 with a fixed seed. The standard fixes that engine's output sequence, while the algorithm of std::uniform_int_distribution is left to each library. I therefore take a plain remainder of the engine's output. The slight bias of the remainder does not matter for spreading reads over a file.

The bound of that remainder needs care. A read of size bytes is complete only if it starts at or before kFileSize - size, so the modulus is kFileSize - size + 1. For 4096-byte reads, the largest possible position is 67108864 - 4096 = 67104768, and such a read ends exactly at the end of the file. For 64-byte reads, the largest position is 67108800. Position 0 is possible as well, so both ends of the file are within reach.

Because every read fits, a short result always means that something is wrong, and both new passes can insist on the full count. If a seek or a read failed quietly, the pass would finish early and look fast, which is the worst way for a benchmark to fail. So each pass aborts when the open, a seek or a read does not do what was asked. nxio_read probably keeps going until it has the requested size or reaches the end, since the library declares nxio_read_partial separately for reads that may return less.

For the seek on the context side, I only reject a negative result. The header declares nxio_seek as returning int64_t, and the inline nxio_tell is built on it, so it presumably returns the new position. Still, a negative value as failure is all that the benchmark needs to rely on. On the plain side, lseek is documented to return the resulting offset, so I compare it with the requested position directly.

The number of reads per pass is fixed at 4096 instead of being derived from the file size. Covering 64 MiB in 64-byte pieces would take 1048576 seeks per pass, and the time of an iteration would then depend mostly on the read size chosen. With a fixed count, the passes differ only in how much each jump delivers. A pass returns 262144 bytes at 64 bytes per read, 16777216 at 4096 and 134217728 at 32768.

That makes the byte count per iteration differ from kFileSize for the new benchmark, and it affects SetBytesProcessed. Reporting kFileSize there would overstate the throughput of the 64-byte case by a factor of 256. The byte count therefore has to be an input of whatever does the timing, and the scattered benchmark passes the number of positions times the buffer size.

BM_read and BM_write already hold the same timing loop twice, differing only in the two calls being timed. A third copy would make it easy for the three to drift apart, for example in which span goes to SetIterationTime. So I move the loop into one function template, run_against_plain, which takes the byte count and two callables. I prefer a template to std::function because the compiler can then inline the lambdas, although one indirect call per pass would hardly show next to this much I/O.

The existing figures keep their meaning, because the loop itself is the same: plain pass first, then the I/O-context pass, each between two clock readings. Take the example from the comment, 20 ms plain and 25 ms through the context. Today BM_read reports 25 ms as the iteration time and 0.8 as "vs_plain"; through run_against_plain it reports the same two values, and it still accounts for kFileSize bytes. For scattered reads with those same durations, the ratio is also 0.8, but the bytes are those of the scattered pass.

Setup must stay outside the timed spans. input_file() is still called before the loop in BM_read, and the scattered benchmark calls it in the same way, ahead of drawing its positions. BM_write still creates its paths and buffer before the loop and unlinks both files after it, so only the loop in its middle gives way to the shared call.

For the read sizes, I choose 64, 4096 and 32768. The first stands for a header or index entry, where a full refill would hurt most. The second matches the small demuxer-style size that the sequential benchmarks already use, and the third matches the buffer size, where a refill has the least to waste. I leave out 1 << 20 because a read that large is mostly sequential transfer, which BM_read covers already. The library also offers krio_keep_read_windows for readers that alternate between distant regions, but uniformly scattered positions rarely return to the same region, so that function calls for an access pattern of its own.

There is no unit test to write for a benchmark, but a few properties can be checked when it runs. All three sizes should complete without aborting, which confirms that each position leaves room for a full read. The reported bytes per iteration should equal 4096 times the read size, and BM_read and BM_write should still report 67108864 bytes per iteration. UseManualTime has to be set on the new registration too, otherwise the time of the plain pass would count towards the reported time.

@@ -1,6 +1,7 @@
-// Reading and writing a large file through buffered I/O contexts, against
-// a plain read()/write() loop on the same file in the same iteration. The
-// counter "vs_plain" is plain time / I/O-context time (1.0 = as fast).
+// Reading a large file through buffered I/O contexts, in order and at
+// scattered positions, and writing one in order, against plain system
+// calls doing the same work in the same iteration. The counter "vs_plain"
+// is plain time / I/O-context time (1.0 = as fast).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,10 @@
 // divide this evenly: 4096 gives 16384 writes, 1 << 20 gives 64. Any other size would write past
 // the total that the throughput is computed from.
 constexpr size_t kFileSize = 64 << 20;
+
+// Reads in one pass over scattered positions, whatever their size: 4096 reads of 64 bytes return
+// 262144 bytes, 4096 reads of 32768 bytes return 134217728.
+constexpr size_t kSeekCount = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,6 +104,49 @@
     nxio_close(s);
 }
 
+// Start positions for kSeekCount reads of size bytes from the input file, the same in every run.
+std::vector<int64_t> scattered_positions(size_t size)
+{
+    // The standard fixes the sequence of std::mt19937 but not that of the distributions, hence the
+    // plain remainder. The last position allowed is kFileSize - size, so every read is complete.
+    std::mt19937 rng(1);
+    std::vector<int64_t> positions(kSeekCount);
+    for (auto &pos : positions)
+        pos = (int64_t)(rng() % (kFileSize - size + 1));
+    return positions;
+}
+
+void plain_seek_read(const std::string &path, const std::vector<int64_t> &positions,
+                     std::vector<uint8_t> &buf)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        abort();
+    for (const int64_t pos : positions) {
+        if (lseek(fd, pos, SEEK_SET) != pos ||
+            read(fd, buf.data(), buf.size()) != (ssize_t)buf.size())
+            abort();
+        benchmark::ClobberMemory();
+    }
+    close(fd);
+}
+
+void nxio_seek_read(const std::string &path, const std::vector<int64_t> &positions,
+                    std::vector<uint8_t> &buf)
+{
+    NXIOContext *s = nullptr;
+    if (nxio_open(&s, path.c_str(), NXIO_FLAG_READ) < 0)
+        abort();
+    for (const int64_t pos : positions) {
+        // A failed seek or a short read would make the pass look fast, so neither is let through.
+        if (nxio_seek(s, pos, SEEK_SET) < 0 ||
+            nxio_read(s, buf.data(), (int)buf.size()) != (int)buf.size())
+            abort();
+        benchmark::ClobberMemory();
+    }
+    nxio_close(s);
+}
+
 void plain_write(const std::string &path, const std::vector<uint8_t> &buf)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -120,26 +169,47 @@
         abort();
 }
 
-void BM_read(benchmark::State &state)
-{
-    // Fetched before the loop, so that generating the file is not timed.
-    const std::string &path = input_file();
-    std::vector<uint8_t> buf(state.range(0));
+// The timed loop of every benchmark here: one plain_pass() and one nxio_pass() per iteration, each
+// of which transfers bytes bytes.
+template <typename PlainPass, typename NxioPass>
+void run_against_plain(benchmark::State &state, size_t bytes, PlainPass plain_pass,
+                       NxioPass nxio_pass)
+{
     double plain = 0, nxio = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        plain_read(path, buf);
+        plain_pass();
         plain += seconds_since(t0);
         t0 = Clock::now();
-        nxio_read_all(path, buf);
+        nxio_pass();
         const double t = seconds_since(t0);
         nxio += t;
         // Only the I/O-context time is reported as the iteration's time; the plain loop's time
         // goes into the ratio alone. With 20 ms plain and 25 ms here, "vs_plain" is 0.8.
         state.SetIterationTime(t);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["vs_plain"] = plain / nxio;
+}
+
+void BM_read(benchmark::State &state)
+{
+    // Fetched before the loop, so that generating the file is not timed.
+    const std::string &path = input_file();
+    std::vector<uint8_t> buf(state.range(0));
+    run_against_plain(
+        state, kFileSize, [&] { plain_read(path, buf); }, [&] { nxio_read_all(path, buf); });
+}
+
+void BM_seek_read(benchmark::State &state)
+{
+    const std::string &path = input_file();
+    std::vector<uint8_t> buf(state.range(0));
+    // Both passes visit these positions in the same order.
+    const std::vector<int64_t> positions = scattered_positions(buf.size());
+    run_against_plain(
+        state, positions.size() * buf.size(), [&] { plain_seek_read(path, positions, buf); },
+        [&] { nxio_seek_read(path, positions, buf); });
 }
 
 void BM_write(benchmark::State &state)
@@ -147,19 +217,9 @@
     const std::string plain_path = temp_dir() + "/plain.bin";
     const std::string nxio_path = temp_dir() + "/nxio.bin";
     std::vector<uint8_t> buf(state.range(0), 0x5a);
-    double plain = 0, nxio = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        plain_write(plain_path, buf);
-        plain += seconds_since(t0);
-        t0 = Clock::now();
-        nxio_write_all(nxio_path, buf);
-        const double t = seconds_since(t0);
-        nxio += t;
-        state.SetIterationTime(t);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
-    state.counters["vs_plain"] = plain / nxio;
+    run_against_plain(
+        state, kFileSize, [&] { plain_write(plain_path, buf); },
+        [&] { nxio_write_all(nxio_path, buf); });
     // Removed after each run, so the next buffer size starts without these files; the directory
     // stays until exit.
     unlink(plain_path.c_str());
@@ -170,6 +230,8 @@
 
 // Chunk sizes: small demuxer-style reads, the buffer size, and large reads.
 BENCHMARK(BM_read)->Arg(4096)->Arg(32768)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Read sizes after each jump: a header or index entry, a small demuxer-style read, the buffer size.
+BENCHMARK(BM_seek_read)->Arg(64)->Arg(4096)->Arg(32768)->UseManualTime()->Unit(benchmark::kMillisecond);
 // UseManualTime makes the library take the durations given to SetIterationTime; otherwise the
 // plain loop would count too.
 BENCHMARK(BM_write)->Arg(4096)->Arg(32768)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
